After a staff member is added or deleted, only the handler list of the entry page is brought up to date. The salesperson boxes of the detail-query page, the sales profit page and the party group keep offering the old names until a new document is started. They should offer the current staff at once, without losing any text the operator has already put in them.

The main window connects `staffListChanged` of the staff group to `refillStaffLists`, and that function fills one box, `TabSheet1->ComboBox2`. Three boxes on other pages get their staff names from the entry page: `ComboBox10` on the detail-query page, `ComboBox11` on the profit page and `ComboBox12` in the party group. They take their names from signals of the entry page, which sends them when it reads the staff for a new document and, for the party group, also when it clears its line boxes. Changing the staff is not such a moment, so these boxes go on offering a deleted member and do not offer a new one.

Take a staff of 甲 and 乙, with 乙 typed in `ComboBox11`, and add 丙. Under the present lines `ComboBox2` offers 甲, 乙 and 丙, while `ComboBox11` still offers 甲 and 乙. Under the new lines `ComboBox11` offers all three and still shows 乙. If 乙 is deleted instead, `ComboBox11` offers 甲 alone but keeps the text 乙, whereas `ComboBox2` is emptied if it showed 乙, exactly as it is now.

The pages already have functions that take a list of names: `fillStaffNames`, `setStaffNames` and `fillSalespersons`. I call those and do not clear and fill the boxes from here, so each page keeps its own way of building its list. I could also make the entry page send its signal again, but that signal belongs to starting a new document, and a staff change must not disturb the document being entered. Connecting `staffListChanged` straight to the three functions does not work well either, because `fillSalespersons` empties the text of its box, and the other two probably do the same. The operator would then lose a filter or a half-entered party merely because somebody was added to the staff.

For that reason the text of each box is read before its page fills it and is put back afterwards. I do not apply the rule of `ComboBox2`, which drops a name that has left the list. Two of the three boxes are filters, and saved documents may well carry the name of a former member; emptying the filter would silently widen the next query. In the party group the text also stays today when the staff changes, so keeping it there alters nothing the operator relies on. I use `setCurrentText`, which sets the edit text of an editable box. An empty box therefore stays empty, even if filling it selects the first name.

The comment at the connection speaks of the entry page's list only, so it has to name the other boxes too. A test should add a member and check that the three boxes list the new name without a new document being started, then delete one and check that the name is gone from the lists. In both cases it should put a text in each box first and expect it unchanged, including a box left empty and a filter that holds the deleted name. The existing behaviour of `ComboBox2` deserves a check beside these.

@@ -101,8 +101,10 @@
             pg1Change();
     });
 
-    // A staff member added or deleted: the handler list of the entry page
-    // offers the new names at once.
+    // A staff member added or deleted: the handler list of the entry page and
+    // the salesperson boxes of the detail-query page, the profit page and the
+    // party group offer the new names at once, not only from the next new
+    // document on.
     connect(TabSheet4->GroupBox9, &StaffGroup::staffListChanged, this, &TFormmain::refillStaffLists);
 
     // What the detail-query page asks of the other pages.
@@ -333,6 +335,21 @@
         TabSheet1->ComboBox2->clear();
         TabSheet1->ComboBox2->addItems(names);
         TabSheet1->ComboBox2->setEditText(names.contains(shown) ? shown : QString());
+
+        // The salesperson boxes of the other pages: each page fills its own
+        // list, and the text of the box is put back as it was. It stays even
+        // when that name has left the list: saved documents may still carry
+        // the name of a former staff member, and an emptied filter would
+        // widen the next query unasked.
+        const auto refillKeepingText = [](QComboBox *box, auto fill) {
+            const QString typed = box->currentText();
+            fill();
+            box->setCurrentText(typed);
+        };
+        refillKeepingText(TabSheet2->ComboBox10, [&] { TabSheet2->fillStaffNames(names); });
+        refillKeepingText(TabSheet8->ComboBox11, [&] { TabSheet8->setStaffNames(names); });
+        PartyGroup *parties = TabSheet4->GroupBox7;
+        refillKeepingText(parties->ComboBox12, [&] { parties->fillSalespersons(names); });
     });
 }
 
